The toolbar hiding tests hide controls only when several pixels are missing, so a fitting limit that is off by one could go unnoticed. Check that a control, alone or with its separator, stays hidden when one pixel short and shows on an exact fit.

The separator test lengthens a toolbar that is 83 wide by 12 and by 17. With 12 more, 26 px are free and C with its separator needs 31, so the failing case is 5 px short. With 17 more, exactly 31 are free and both return. A comparison that is too generous by a few pixels would therefore pass both cases. Plain controls have the same weakness: as far as I know, the other tests shorten the toolbar well past the point where a control stops fitting.

For the separator I put a case with 16 more between the two existing ones. At 99 wide, 30 px are free, so the hidden list must still hold D, C and the separator. The existing case at 100 wide then differs by a single pixel and expects only D to be hidden. The loop sets each width from 83, so the extra row does not shift the later one. The comment that explains the numbers has to mention the new case as well.

Plain controls get a separate test, because the hidden list carries over from one width to the next and one table can go down and back up. Four controls of 23 after a grip of 9 put the end of D at 101 and the end of C at 78. Adding the 14 of the popup indicator gives exact fits at 115 and 92. At 114 the limit is 100, so D must hide. At 92 C ends exactly at the limit and stays, and at 91 it goes too. Going back to 92 returns C, and 115 returns D. This checks both the hiding and the showing side of the limit, which probably use separate comparisons.

I compare the whole hidden list in order instead of its count, so a wrong control being hidden also fails. The expected values rest on the rule that a control fits when its end does not pass the toolbar's length less the indicator. I leave out widths at which every control is hidden, because the room is probably measured differently there.

@@ -98,6 +98,24 @@
   EXPECT_EQ(c[2]->Top(), 2);
 }
 
+// D ends at 101 and C at 78; with the 14 of the indicator they just fit at 115 and at 92 wide.
+TEST_F(ToolBarHidingTest, OnePixelDecidesWhetherAControlFits) {
+  auto c = Add("ABCD");
+  ASSERT_EQ(ToolBar.Width(), 115);
+  // The hidden list carries over from one width to the next: down past both limits, then back.
+  struct Case {
+    int Width;
+    Order Expected;
+  } const cases[] = {
+      {114, {c[3]}}, {92, {c[3]}}, {91, {c[3], c[2]}}, {92, {c[3]}}, {115, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Width);
+    ToolBar.SetWidth(k.Width);
+    EXPECT_EQ(Hidden(), k.Expected);
+  }
+}
+
 TEST_F(ToolBarHidingTest, ClickedButtonIsHiddenLast) {
   std::vector<TVadToolBarButton*> b;
   for (const char16_t* caption : {u"A", u"B", u"C", u"D"}) {
@@ -141,11 +159,12 @@
     Order Expected;
   } const cases[] = {
       {"room for a button but not the separator", 12, {c[4], c[3], c[2]}},
+      {"one pixel short of a button and the separator", 16, {c[4], c[3], c[2]}},
       {"room for a button and the separator", 17, {c[4]}},
   };
   // Widths are counted from 83, not from the previous case, but the hidden list carries over. With
-  // 12 more, 26 px are free and C with its separator needs 8 + 23 = 31; with 17 more, exactly 31
-  // are free.
+  // 12 more, 26 px are free and C with its separator needs 8 + 23 = 31; with 16 more, 30 are free,
+  // and with 17 more, exactly 31.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
     ToolBar.SetWidth(83 + k.Lengthen);
